`calvern disasm` takes a code string solely as the value of `--codes`, so a long string, or one already saved as text, has to be pasted and quoted on the command line. Please add a `--codes-file FILE` option that takes the string from a text file. Codes spread over several lines should read as one string, with a blank where a line ends. An unreadable or oversized file should end with the file error exit code, and `-o` must not overwrite the codes file. Giving `--codes-file` together with `--codes` or an MK file should be refused.

Today `RunDisasm` knows two inputs: the positional in `a.file` and the string in `a.codes`. `codesGiven` depends on `a.codesOption->count` alone, and `request.codes` is copied straight from the option's value. The string therefore has to fit on a command line and survive the shell's quoting. A program has up to 10000 steps, so a full one written as hexadecimal pairs with blanks is about 30000 characters. The Windows command prompt stops at 8191, and even a shorter listing over several lines is awkward to pass as one quoted argument.

I add `--codes-file` as a separate option. Giving `--codes` a special value such as `-` is tempting because `-o` already treats `-` as standard output. However, `-` is one of the display digits named in the help for `--codes`, so the same character would mean two things. A separate option leaves the value of `--codes` exactly as it is and gets its own row in the help.

The check for exactly one input keeps its shape. `codesGiven` becomes true when either option has a count above zero, and the comparison with `!a.file.empty()` then covers an MK file next to `--codes-file` as well. For example, `disasm prog.MKP --codes-file codes.txt` is refused with `prog.MKP` after the `kDisassemblyInput` text, just as `prog.MKP` with `--codes` is. The remaining pair, `--codes` with `--codes-file`, I leave to the parser through `VerbArguments::Exclude`, which is declared for this purpose. `Exclude` takes non-const references, so `DisasmVerb` first holds both arguments as `Argument&` and then stores their addresses in `DisasmArguments`. The parser keeps its arguments in a deque so that references stay valid, which makes it safe to hold the first reference while the second option is added.

Line ends need a decision, because a blank has two roles in a code string: it separates hexadecimal pairs, and it is itself a display digit. I join lines with one blank, which suits pairs wrapped over lines. A file containing `52 53`, CR LF, `05`, CR LF becomes `52 53 05`, the very string one would give to `--codes`. Passed through unchanged, its CR and LF would probably be rejected as characters that are no digits. Empty lines and the final line end contribute nothing, so a file saved by an ordinary editor does not gain a trailing blank.

The cost falls on strings in display digits: broken over two lines, they gain a blank that counts as a digit. Guessing the notation from the content would be fragile, so I state the joining rule in the help text, and such a string belongs on one line. Blanks inside a line are copied untouched for the same reason. Whether two blanks in a row are acceptable between pairs remains for `RunDisassembly` to judge, as it is for `--codes`.

The file is read with `platform::ReadWholeFile`, which needs a size limit. I choose 64 KiB: 10000 steps with two digits, a blank and a CR LF each make 50000 bytes, so even one pair per line fits. When the read fails, the command says `cannot read` and the name, and returns `kExitFileError`. I add a reason only when `ReadingProblem` answers `kTooLarge`, because a bare "cannot read" would be puzzling for a file that plainly exists and opens elsewhere.

There is one more hazard with `-o`. `DisassemblyRequest` has fields for the MK file and the symbol file but none for a codes file, so `RunDisassembly` cannot know that the output path names this input. With `--codes-file codes.txt -o codes.txt` the source would replace the user's codes. I compare the two paths with `platform::SameFile` before the job runs and return `kExitFileError`, the code that the `default` branch of the outcome switch gives for a source that cannot be written. With `-o -` or no `-o`, `outputPath` is empty and the comparison is skipped.

An empty file gives an empty string, which goes to `RunDisassembly` like any other. Its header counts an empty code string as `kBadCodeLength`, so the user gets that message with `kExitUsage`, the same as for `--codes ""`. I see no reason for a separate check.

Tests should pin that a file holding `52 53`, a line end and `05` gives the same output as `--codes "52 53 05"`, with LF and with CR LF, and with an empty line in between. They should also cover a missing file and one above 65536 bytes, both expecting `kExitFileError`, the two refused combinations, and `-o` naming the codes file, after which that file must still hold its codes.

@@ -1,7 +1,9 @@
-// `calvern disasm FILE.MKP [-o SOURCE] [--symbols FILE.json]` and
-// `calvern disasm --codes "52 53 05" [-o SOURCE]`: MK files or a code string back to a source,
-// on standard output unless -o names a file.
+// `calvern disasm FILE.MKP [-o SOURCE] [--symbols FILE.json]`,
+// `calvern disasm --codes "52 53 05" [-o SOURCE]` and
+// `calvern disasm --codes-file FILE.txt [-o SOURCE]`: MK files or a code string back to a
+// source, on standard output unless -o names a file.
 #include <memory>
+#include <optional>
 
 #include "job/disassembly_job.h"
 #include "job/mk_file_set.h"
@@ -15,14 +17,36 @@
 struct DisasmArguments {
   std::string file;
   std::string codes;
+  std::string codesFile;
   std::string output;
   std::string symbols;
   const Argument* codesOption = nullptr;
+  const Argument* codesFileOption = nullptr;
 };
+
+// The largest file of codes taken: 10000 program steps fit, even with each on a line of its own.
+constexpr std::size_t kMaxCodesFileBytes = 64 * 1024;
+
+// The text of a file of codes as one code string: its lines joined with a blank, as between
+// hexadecimal pairs. Empty lines and the line end after the last line add nothing.
+std::string JoinCodeLines(const std::string& text) {
+  std::string codes;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !codes.empty()) codes += ' ';
+    lineEnded = false;
+    codes += c;
+  }
+  return codes;
+}
 
 int RunDisasm(const DisasmArguments& a) {
   const MessageTable messages;
-  const bool codesGiven = a.codesOption->count > 0;
+  const bool codesGiven = a.codesOption->count > 0 || a.codesFileOption->count > 0;
   if (codesGiven == !a.file.empty()) {
     return ReportError(messages[kDisassemblyInput] + (a.file.empty() ? "nothing" : a.file),
                        kExitUsage);
@@ -35,6 +59,22 @@
   request.codes = a.codes;
   request.symbolsPath = a.symbols;
   request.outputPath = a.output == "-" ? std::string() : a.output;
+  if (a.codesFileOption->count > 0) {
+    const std::optional<std::string> text =
+        platform::ReadWholeFile(a.codesFile, kMaxCodesFileBytes);
+    if (!text) {
+      const bool tooLarge = platform::ReadingProblem(a.codesFile, kMaxCodesFileBytes) ==
+                            platform::FileProblem::kTooLarge;
+      return ReportError("cannot read " + a.codesFile +
+                             (tooLarge ? ": too large for a code string" : ""),
+                         kExitFileError);
+    }
+    // The job knows only the codes, not the file they come from: its place is guarded here.
+    if (!request.outputPath.empty() && platform::SameFile(a.codesFile, request.outputPath)) {
+      return ReportError("the source would replace " + a.codesFile, kExitFileError);
+    }
+    request.codes = JoinCodeLines(*text);
+  }
   const DisassemblyResult result = RunDisassembly(request);
   switch (result.outcome) {
     case DisassemblyOutcome::kDone:
@@ -61,10 +101,16 @@
   auto verb = std::make_unique<VerbArguments>(
       "disasm", "Turn MK files or a code string back into a source that compiles to them");
   verb->AddPositional("FILE", a->file, "FILE.MKP, FILE.MKB or FILE.MKD: the set is read");
-  a->codesOption = &verb->AddOption(
+  Argument& codes = verb->AddOption(
       "--codes", a->codes,
       "A string of codes instead: hexadecimal pairs (\"52 53 05\"), or the display digits "
       "0123456789-LCRE and blank");
+  Argument& codesFile = verb->AddOption(
+      "--codes-file", a->codesFile,
+      "A text file holding such a string instead; its lines are joined with a blank");
+  verb->Exclude(codes, codesFile);
+  a->codesOption = &codes;
+  a->codesFileOption = &codesFile;
   verb->AddOption("-o,--output", a->output, "The source to write (default: standard output)");
   verb->AddOption("--symbols", a->symbols,
                   "Label and register names from the file compile --symbols wrote");
